The bucket tests look at only half of the result after many operations. Some check that the record is well formed but ignore which entries it holds. Others compare the entries but never check the record, so a stale maxBelow or a wrong link after pruning could go unnoticed. After a default insertion, a bump, a rescale or a pruning step, the tests should confirm both. Please also cover entries inserted in other orders and then removed, bumping an entry that is the beginning of a longer one, and pruning such an entry once the longer one is gone.

The bucket tests have two ways to look at a whole bucket, and most tests use only one of them. CheckBucket reads the raw record and reports every broken promise of the format: links, sibling order, maxBelow and the entryCount. Walked goes through the bucket's own Walk and returns the texts with their frequencies. A defect that one of them misses may be plain to the other, so I want both after each operation that changes the tree.

CheckBucket also returns a map of the entries it found, and the tests for bumping, for rescaling and for the worked example throw that map away. In the bump test this matters. It looks up the frequency of the bumped key and then checks the structure, but it does not look at the other entry. If a bump lowered "top" and kept maxBelow consistent, the test would still pass.

The pruning tests have the opposite gap. After RemoveLeastFrequent they compare Walked with the expected list, and in places the length and the count, but they do not check the record. Walk depends on child, next and frequency, not on maxBelow. A pruning step that left an old maximum on the path to the root would therefore give the right list and a wrong record. That value is worth checking, because Predict is led by maxBelow.

The test of the default frequency checks the least of all. It reads the frequency of "new" and nothing more, so neither the structure after InsertDefault nor the frequency of "top" is confirmed.

I add one helper to the fixture, ExpectEntries, which takes the expected list. It runs CheckBucket on record 2, compares the returned entries with the list, and then compares Walked(0) with the same list. One list serves both comparisons, because Walk visits a node before its children and siblings in character order, which is the order in which the map sorts the texts. The alias Entries moves into the fixture too, since three tests declare it for themselves.

The alternative is to write a CheckBucket call beside each Walked comparison and leave the fixture alone. That would close the gap for today, but it keeps two separate statements per step, and the next test could easily forget one again. Changing CheckBucket itself is not attractive either, because it lives in a shared header and takes only the bytes of a record and a flag for phrases, so it has no bucket to walk.

The helper does not fit every bucket, and its comment has to say so. CheckBucket lists a leaf of frequency 0 as an entry, while Walk leaves it out, so the two results differ for such a bucket. A text inserted twice counts twice in entryCount, which CheckBucket reports as a disagreement. I therefore use the helper only where each text is inserted once with a frequency above 0. For a bucket emptied by pruning I keep to Walked, the count and the length.

Take the bump case with a maximum of 3200 and an entry of 100. The present lines confirm that "entry" has 200 and that the record is well formed. The new lines also require the full list to be "aentry" with 200 and "atop" with 3200, so a change to "top" fails. When the key is "top" itself, as with 7 and 7, the list has the single entry "atop" with 8.

In the two loops a failure inside CheckBucket or the helper would not tell which case it belongs to, because the values streamed after the existing EXPECT_EQ belong to that check alone. SCOPED_TRACE solves this: every failure below it in the same iteration carries the case. I keep the existing frequency checks, since they name the failing value directly.

The worked example has one layout only, in which "nt" lies behind the nodes of "pple". The order of insertion decides the offsets, so I add a test that builds the same three entries in four other orders. With "nt", "pp", "pple", the nodes of "nt" are at 14 and 24, the two 'p' at 34 and 44, and 'l' and 'e' at 54 and 64. Removing "pple" then cuts the end of the record, and removing "nt" moves both 'p' forward. The lengths are 74, 54 and 34 in each order, because there are seven, five and three nodes of 10 bytes after a head of 4.

The existing bump cases raise "top" or "entry", and neither is the beginning of another text. I add a bump of "pp" while "pple" exists. The bucket's maximum is 7, so the step is 1, and 5 becomes 6, then 7, then 8, which is one above the maximum. After that the node at 24 has frequency 8 and still has maxBelow 7, because its own frequency does not count, while the 'p' at 14 and the root have maxBelow 8. This pins down the distinction between the two fields on one path.

Pruning gets one more step for a similar reason. After "ant" and "apple" are gone, "app" ends in a node without a child, so the next call should take it and leave an empty bucket: no entries, a count of 0 and a length of 14. The present comment says that this entry is never the candidate, which is true only while "apple" exists, so I reword it to say that.

No check is lost on the way. Where a Walked comparison disappears from a test, the helper makes the same comparison with the same list, and where a bare CheckBucket call disappears, the helper makes that call. The expectations about counts, lengths and single nodes stay as they are. In the rescale test the list is "alow" with 1, "amid" with 100 and "atop" with 4096, which are the frequencies that test already looks up one by one.

The new expectations rest on the format's rules and on the frequency rule in bucket_layout.h, which adds top >> shift, at least 1, and stops at one past the maximum. I rely on RemoveLeastFrequent resizing the record just as Remove does. That is probably so, since the length already falls after each pruning step, but it is the first thing to check if the structural comparison fails there. The program itself needs no change.

@@ -26,6 +26,17 @@
         EXPECT_EQ(n.child, child) << at;
         EXPECT_EQ(n.next, next) << at;
     }
+    // Texts with their frequencies in the order of Walk, the bucket's letter in front.
+    using Entries = std::vector<std::pair<std::string, std::uint16_t>>;
+    // Checks the structure of the record, maxBelow and entryCount included, and that both the
+    // record and Walk give exactly the entries in `expected`. Only for buckets whose texts were
+    // inserted once each with a frequency above 0: CheckBucket also lists leaves of frequency 0,
+    // which Walk leaves out, and a text inserted twice makes the entryCount disagree.
+    void ExpectEntries(const Entries& expected) {
+        const auto held = testing::CheckBucket(Record(2), false);
+        EXPECT_EQ(Entries(held.begin(), held.end()), expected);
+        EXPECT_EQ(Walked(0), expected);
+    }
 };
 
 TEST_F(BucketTree, WorkedExampleOfInsertFindWalkAndRemove) {
@@ -65,8 +76,7 @@
     EXPECT_EQ(a().Contains("ppl"), 0);
     EXPECT_EQ(a().FindNode("p"), 14);
     EXPECT_EQ(a().FindNode(""), 4);
-    using Entries = std::vector<std::pair<std::string, std::uint16_t>>;
-    EXPECT_EQ(Walked(0), (Entries{{"ant", 3}, {"app", 5}, {"apple", 7}}));
+    ExpectEntries({{"ant", 3}, {"app", 5}, {"apple", 7}});
 
     // Only 'l' and 'e' go, because "pp" is an entry of its own. The 20 bytes close up: 'n' moves
     // from 54 to 34 and 't' from 64 to 44, the links follow, and maxBelow falls from 7 to 5 up to
@@ -79,7 +89,33 @@
     ExpectNode(44, 't', 3, 0, 0, 0);
     EXPECT_EQ(a().Length(), 54);
     EXPECT_EQ(a().EntryCount(), 2);
-    testing::CheckBucket(Record(2), false);
+    ExpectEntries({{"ant", 3}, {"app", 5}});
+}
+
+// The order of the insertions decides where the nodes lie, but neither which entries the tree
+// holds nor how long the record is. In the worked example "nt" lies behind "pple"; here it also
+// lies before it or between its nodes.
+TEST_F(BucketTree, InsertionOrderChangesTheLayoutButNotTheEntries) {
+    for (const Entries& order : {Entries{{"nt", 3}, {"pp", 5}, {"pple", 7}},
+                                 Entries{{"nt", 3}, {"pple", 7}, {"pp", 5}},
+                                 Entries{{"pp", 5}, {"nt", 3}, {"pple", 7}},
+                                 Entries{{"pp", 5}, {"pple", 7}, {"nt", 3}}}) {
+        SetUp();
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const auto& [text, frequency] : order) {
+            ASSERT_TRUE(a().Insert(text, frequency));
+        }
+        ExpectEntries({{"ant", 3}, {"app", 5}, {"apple", 7}});
+        EXPECT_EQ(a().Length(), 74);
+
+        ASSERT_TRUE(a().Remove("pple"));
+        ExpectEntries({{"ant", 3}, {"app", 5}});
+        EXPECT_EQ(a().Length(), 54);
+
+        ASSERT_TRUE(a().Remove("nt"));
+        ExpectEntries({{"app", 5}});
+        EXPECT_EQ(a().Length(), 34);
+    }
 }
 
 // One word inserted twice counts as two, so EntryCount is not the number of distinct entries.
@@ -105,6 +141,10 @@
         ASSERT_TRUE(a().InsertDefault("new"));
         EXPECT_EQ(Node(0, static_cast<std::uint16_t>(a().Contains("new"))).frequency, c.expected)
             << c.maximum;
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum);
+        Entries expected{{"anew", c.expected}};
+        if (c.maximum) expected.emplace_back("atop", c.maximum);
+        ExpectEntries(expected);
     }
 }
 
@@ -121,8 +161,31 @@
         std::string key = c.entry == c.top ? "top" : "entry";
         ASSERT_TRUE(a().Bump(key, 50));
         EXPECT_EQ(Node(0, a().Contains(key)).frequency, c.expected) << c.top << " " << c.entry;
-        testing::CheckBucket(Record(2), false);
-    }
+        // Only the bumped entry changes: "top" keeps its frequency when "entry" is bumped.
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << ", entry " << c.entry);
+        if (key == "top") {
+            ExpectEntries({{"atop", c.expected}});
+        } else {
+            ExpectEntries({{"aentry", c.expected}, {"atop", c.top}});
+        }
+    }
+}
+
+// "pp" is the beginning of "pple". With a maximum of 7 the step is 1, so 5 becomes 6, 7 and then
+// 8, one above the maximum.
+TEST_F(BucketTree, BumpRaisesAnEntryInsideALongerOne) {
+    ASSERT_TRUE(a().Insert("pple", 7));
+    ASSERT_TRUE(a().Insert("nt", 3));
+    ASSERT_TRUE(a().Insert("pp", 5));
+    for (std::uint16_t raised = 6; raised <= 8; ++raised) {
+        ASSERT_TRUE(a().Bump("pp", 50));
+        ExpectEntries({{"ant", 3}, {"app", raised}, {"apple", 7}});
+    }
+    // The node at 24 keeps maxBelow 7, as its own frequency does not count; those above it get 8.
+    ExpectNode(4, 'a', 0, 8, 54, 0);
+    ExpectNode(14, 'p', 0, 8, 24, 0);
+    ExpectNode(24, 'p', 8, 7, 34, 0);
+    EXPECT_EQ(a().Length(), 74);
 }
 
 // The bump reaches 32768, one too many, and every frequency is divided by 8: 32768 becomes 4096
@@ -136,7 +199,7 @@
     EXPECT_EQ(Node(0, a().Contains("mid")).frequency, 100);
     EXPECT_EQ(Node(0, a().Contains("low")).frequency, 1);
     EXPECT_EQ(a().MaxFrequency(), 4096);
-    testing::CheckBucket(Record(2), false);
+    ExpectEntries({{"alow", 1}, {"amid", 100}, {"atop", 4096}});
 }
 
 TEST_F(BucketTree, ZeroFrequencyEntriesAreLeavesOnlyAndNeverWalked) {
@@ -169,27 +232,32 @@
     ASSERT_TRUE(a().Insert("nt", 3));
     ASSERT_TRUE(a().Insert("pp", 5));
     ASSERT_TRUE(a().RemoveLeastFrequent());
-    using Entries = std::vector<std::pair<std::string, std::uint16_t>>;
-    EXPECT_EQ(Walked(0), (Entries{{"app", 5}, {"apple", 7}}));
+    ExpectEntries({{"app", 5}, {"apple", 7}});
     EXPECT_EQ(a().EntryCount(), 2);
     EXPECT_EQ(a().Length(), 54);
 
-    // 'app' (5) ends in a node with a child, so it is never the candidate.
-    ASSERT_TRUE(a().RemoveLeastFrequent());
-    EXPECT_EQ(Walked(0), (Entries{{"app", 5}}));
+    // 'app' (5) ends in a node with a child, so it is not a candidate while "apple" exists.
+    ASSERT_TRUE(a().RemoveLeastFrequent());
+    ExpectEntries({{"app", 5}});
+    EXPECT_EQ(a().Length(), 34);
+
+    // Without 'l' and 'e' its last node has no child, so now it goes too.
+    ASSERT_TRUE(a().RemoveLeastFrequent());
+    EXPECT_TRUE(Walked(0).empty());
+    EXPECT_EQ(a().EntryCount(), 0);
+    EXPECT_EQ(a().Length(), 14);
 }
 
 TEST_F(BucketTree, EqualFrequenciesGoInRecordOrder) {
     ASSERT_TRUE(a().Insert("xa", 2));  // nodes 14 'x', 24 'a'
     ASSERT_TRUE(a().Insert("ba", 2));  // nodes 34 'b', 44 'a': a candidate too, but later
     ASSERT_TRUE(a().Insert("y", 1));   // 'x' gains a next sibling; 'y' at 54 is rarer
-    using Entries = std::vector<std::pair<std::string, std::uint16_t>>;
     // Takes "ay" with frequency 1. The next call has to choose between two entries of frequency 2
     // and takes "axa", which lies earlier in the record although Walk lists it later.
     ASSERT_TRUE(a().RemoveLeastFrequent());
-    EXPECT_EQ(Walked(0), (Entries{{"aba", 2}, {"axa", 2}}));
-    ASSERT_TRUE(a().RemoveLeastFrequent());
-    EXPECT_EQ(Walked(0), (Entries{{"aba", 2}}));
+    ExpectEntries({{"aba", 2}, {"axa", 2}});
+    ASSERT_TRUE(a().RemoveLeastFrequent());
+    ExpectEntries({{"aba", 2}});
     ASSERT_TRUE(a().RemoveLeastFrequent());
     EXPECT_TRUE(Walked(0).empty());
     EXPECT_EQ(a().Length(), 14);
